Two checks in the assessment centre tests claim that something does not happen, but they look before it could have happened. The test for overlapping list requests reads the rows without making sure that the first, delayed reply has had time to arrive, so a screen that let an outdated reply overwrite newer rows could still pass. The test for the built-in assessments checks that no report list was requested right after the screen opens, when a request might still be on its way. Both tests should fail if the screen misbehaves.

The test OnlyTheLatestReplyCountsAndAFailureKeepsTheRows answers the first list request with type 2 after a delay of 0.3 seconds, and the second one with types 4 and 5 at once. It calls settle(2), compares the rows with 4 and 5, and checks that there are no alerts. Its comment promises that type 2 must not replace these rows when it arrives. However, nothing in those lines makes sure that the first reply has been sent when the rows are read.

settle(2) waits for two requests to have been received and then for things to become quiet. Both requests can reach the service within a few milliseconds, and the second one is answered immediately. Whether runUntilQuiet() also waits for a reply that the service is holding back is doubtful: the screen replaces the request on its way with the new one, so the client probably no longer counts the first as pending. A test of this promise should not depend on that.

Suppose the screen had the fault and accepted any reply that came in. If the rows are read 0.05 seconds after the first request, they are 4 and 5, and the present check passes. The late reply would turn them into the single row 2 only about 0.3 seconds after that request. When the rows are read again after 0.6 seconds, the comparison with 4 and 5 fails, as it should. With a correct screen both readings give 4 and 5.

The delay counts from the moment the service handles the first request, so I record that moment in the handler, under the mutex that already protects the counter. Measuring from the test's own wait would be less exact, because a request may be logged slightly before its handler runs. Before using the recorded moment, the test asserts that the handler has been called twice, which also guarantees that the moment has been set. The read happens under the same mutex, because the service calls the handler.

Reply::after() is documented as real time, so the wait has to use a real clock too. testing_support::advance() looks tempting, but it may only move the interface's own clock, and then the service would still be holding its reply. I therefore use runUntil() with a condition on std::chrono::steady_clock. The predicate passed to it already depends on the service's state in other places, so it is evidently evaluated repeatedly while the loop runs. Afterwards runUntilQuiet() lets a reply that has arrived be handled. Waiting for twice the delay leaves 0.3 seconds for the bytes to travel, at the cost of a test that takes about half a second longer.

I keep the reading of the rows before the wait as well. It shows that the second reply filled the table by itself, and the reading after the wait shows that the first reply did not disturb it. The check for alerts moves behind the wait, where it also covers a late reply that is wrongly reported as a failure. The delay becomes one named constant, so the reply and the wait cannot drift apart if somebody changes the value.

TheAssessmentsSegmentListsTheSixAssessments has the same weakness in a simpler form. It asserts that the service has received no list request, but no line just before the assertion gives a request time to travel. If the screen wrongly sent one on opening, the log could still be empty at that point and the check would pass. Calling runUntilQuiet() first closes that window. No fixed delay is needed here, because such a request would not be held back or replaced by another.

Both checks become stricter and none is dropped. The controller's header says that a new request replaces the one on its way, so the present screen should satisfy them. The file also uses std::mutex without including its header, and since the clock needs <chrono> anyway, I include <mutex> directly as well.

@@ -32,7 +32,9 @@
 #include "tests/assessment/ServiceFixture.h"
 #include "views/JobCommentCell.h"
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 
 using loopback::Reply;
 
@@ -81,6 +83,14 @@
         ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor(kListMethod).size() >= requests; }));
         // The condition above is met once the service has received the request. The reply must
         // still travel back and fill the table, which this second wait covers.
+        testing_support::runUntilQuiet();
+    }
+
+    // Runs until the given moment of real time, and then until what arrived by then was handled.
+    // For a reply that the service holds back: settle() does not promise to wait for it.
+    void runPast(std::chrono::steady_clock::time_point moment)
+    {
+        ASSERT_TRUE(testing_support::runUntil([&] { return std::chrono::steady_clock::now() >= moment; }));
         testing_support::runUntilQuiet();
     }
 
@@ -128,7 +138,9 @@
     // The tag carries a report type in the other list; here it stays 0.
     EXPECT_EQ(cell->tag(), 0);
     // The assessments are built into the client, so showing them must not ask the service for
-    // reports.
+    // reports. A request needs time to reach the service, so one sent by mistake gets that time
+    // before the log is read.
+    testing_support::runUntilQuiet();
     EXPECT_TRUE(service.requestsFor(kListMethod).empty());
 
     ASSERT_TRUE(ui::ControllerDriver::tapRow(table, ui::IndexPath::forRow(5, 0)));
@@ -192,15 +204,21 @@
 
 TEST_F(JobExamScreenTest, OnlyTheLatestReplyCountsAndAFailureKeepsTheRows)
 {
-    // The handler counts requests to tell the first from the later ones. It is called by the
-    // service, hence the mutex around the counter.
+    // The handler counts requests to tell the first from the later ones, and notes when the first
+    // came. It is called by the service, hence the mutex around both.
+    constexpr std::chrono::milliseconds kFirstReplyDelay { 300 };
     int asked = 0;
+    std::chrono::steady_clock::time_point firstAsked;
     std::mutex mutex;
     service.on(kListMethod, [&](const loopback::ReceivedRequest&) {
         std::lock_guard lock(mutex);
-        // The first reply comes last.
-        return ++asked == 1 ? Reply::success(reports({ { 2, true } })).after(0.3)
-                            : Reply::success(reports({ { 4, true }, { 5, true } }));
+        if (++asked == 1) {
+            // The first reply comes last.
+            firstAsked = std::chrono::steady_clock::now();
+            return Reply::success(reports({ { 2, true } }))
+                .after(std::chrono::duration<double>(kFirstReplyDelay).count());
+        }
+        return Reply::success(reports({ { 4, true }, { 5, true } }));
     });
     auto centre = openCentre(0);
     // The overlay takes a person's taps while a request runs: the switches come from code.
@@ -215,8 +233,18 @@
     select(0);
     select(1);
     settle(2);
-    // These are the rows of the second request. Type 2 from the slower first reply must not
-    // replace them when it arrives.
+    // These are the rows of the second request.
+    EXPECT_EQ(rowTags(*centre), (std::vector<int> { 4, 5 }));
+
+    // Type 2 from the slower first reply must not replace them when it arrives. Twice the delay
+    // leaves the reply time to travel after the service has let it go.
+    std::chrono::steady_clock::time_point firstReplyArrived;
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(asked, 2);
+        firstReplyArrived = firstAsked + 2 * kFirstReplyDelay;
+    }
+    runPast(firstReplyArrived);
     EXPECT_EQ(rowTags(*centre), (std::vector<int> { 4, 5 }));
     EXPECT_TRUE(alerts().empty());
 
